RecordingGraphicsContext expects saveState, restoreState and the two transparency layer calls to nest, but it says nothing when paint code breaks that rule. A surplus restoreState is ignored, restoreState can close a layer and endTransparencyLayer can close a plain save, and a context can be destroyed with states still open. Tests then check a log whose clip or layer marks are off, with no hint why. Please have each of these mistakes produce a clear message through juce::Logger, including how many operations the log holds. Correct nesting must stay silent, and the recorded operations must not change.

The context keeps one stack, savedStates, for plain saves and for transparency layers. restoreState returns silently when the stack is empty, and otherwise pops whatever is on top. endTransparencyLayer calls restoreState and then appends an endLayer mark, whether or not a layer is open. The destructor is defaulted, so a stack that still holds states disappears unnoticed. A mistake in paint code therefore shows up only indirectly, as a clip or transform that is wrong for later operations or as layer marks that do not pair up.

The information needed to detect a mix-up is almost there: beginTransparencyLayer sets state.isLayer after calling saveState. However, saveState copies the current state onto the stack and leaves the current one untouched, so a plain save made inside a layer also has isLayer set to true. If restoreState tested the flag as it stands, it would complain about a perfectly correct save and restore inside a layer. So saveState has to clear the flag on the current state after pushing the copy. The pushed copy keeps its value, which means that restoring brings the layer's flag back, and beginTransparencyLayer still sets it after its own saveState call.

With that in place, the checks are simple. restoreState reports an empty stack, and it also reports a current state that belongs to a layer, because that layer then gets no end mark. endTransparencyLayer reports a current state that is not a layer, with one wording for an empty stack and another for a plain save on top. When the state is a layer, endTransparencyLayer clears the flag before calling restoreState, which would otherwise report the legitimate end as a mistake. Clearing it is harmless, since restoreState overwrites that state. With an empty stack it skips restoreState, so that one wrong call does not yield two messages.

The destructor covers the opposite mistake, a begin or a save that is never closed. It reports the size of savedStates and how many of the open states are layers. For the layer count it looks at the current state as well as the saved ones, because the innermost open state is the current one and not an entry on the stack. The outermost state never has the flag set, so it does not distort the count.

I considered throwing an exception or using jassertfalse. An exception would unwind through the component's painting code and would turn a call that is tolerated today into an abort, and it is no option in a destructor. jassertfalse does nothing in an ordinary release build and carries no text of its own. juce::Logger::writeToLog works in both build types, takes a full sentence and can be redirected by a test. The price is that a message alone does not fail a test, but it does explain a failure that follows. I also keep the wrong calls working as they do now, including the endLayer mark after a surplus end, so that existing expectations about the operations hold.

Take a fresh context on which restoreState is called once. At present nothing visible happens. With the check, the state is still unchanged, but the logger receives "RecordingGraphicsContext: restoreState without a matching saveState (operations in the log: 0)".

Now take beginTransparencyLayer (0.5f), saveState and endTransparencyLayer, with the restoreState forgotten. Today the log holds a beginLayer and an endLayer mark and looks balanced, although one state is still on the stack. Afterwards the same two marks are logged, but endTransparencyLayer reports that it closes a saveState instead of a layer, with 1 operation in the log. When the context is destroyed, a second message gives 1 open state, of which 1 is a layer, with 2 operations in the log.

A test should install its own juce::Logger with setCurrentLogger and collect the messages. The most valuable case is the silent one: a layer containing a save and restore, and a layer nested in another, must produce no message at all. Beyond that, each kind of misuse deserves a case that checks both the message and the unchanged marks. The count refers to the current log, so it starts again from zero if a test clears the operations in between.

@@ -13,6 +13,17 @@
 namespace kaloret::gui
 {
 
+namespace
+{
+    // Reports a save, restore or layer call that breaks the nesting. The number of operations tells
+    // how far the painting had come. It is only a message, so the log stays usable for the test.
+    void reportBadNesting (const juce::String& problem, size_t numOperations)
+    {
+        juce::Logger::writeToLog ("RecordingGraphicsContext: " + problem
+                                  + " (operations in the log: " + juce::String ((int) numOperations) + ")");
+    }
+}
+
 juce::Colour RecordingGraphicsContext::Operation::getColour() const
 {
     // A gradient or image fill still has a colour member, which says nothing about what is
@@ -27,7 +38,22 @@
     state.fill = juce::FillType (juce::Colours::black);
 }
 
-RecordingGraphicsContext::~RecordingGraphicsContext() = default;
+RecordingGraphicsContext::~RecordingGraphicsContext()
+{
+    if (savedStates.empty())
+        return;
+
+    // The innermost open state is the current one, so it is counted along with the saved ones.
+    int openLayers = state.isLayer ? 1 : 0;
+
+    for (auto& saved : savedStates)
+        if (saved.isLayer)
+            ++openLayers;
+
+    reportBadNesting ("destroyed with states left open: " + juce::String ((int) savedStates.size())
+                          + ", of which transparency layers: " + juce::String (openLayers),
+                      operations.size());
+}
 
 std::vector<RecordingGraphicsContext::Operation> RecordingGraphicsContext::getOperations (Kind kind) const
 {
@@ -151,13 +177,21 @@
 void RecordingGraphicsContext::saveState()
 {
     savedStates.push_back (state);
+    // A plain save inside a layer is no layer itself; the saved copy keeps the flag.
+    state.isLayer = false;
 }
 
 void RecordingGraphicsContext::restoreState()
 {
-    // A restore without a matching save leaves the current state as it is.
+    // A restore without a matching save is reported and leaves the current state as it is.
     if (savedStates.empty())
+    {
+        reportBadNesting ("restoreState without a matching saveState", operations.size());
         return;
+    }
+
+    if (state.isLayer)
+        reportBadNesting ("restoreState closes a transparency layer, which gets no end mark", operations.size());
 
     state = savedStates.back();
     savedStates.pop_back();
@@ -177,9 +211,19 @@
 
 void RecordingGraphicsContext::endTransparencyLayer()
 {
+    // This state is about to be dropped; without the flag, restoreState accepts the proper end.
+    if (state.isLayer)
+        state.isLayer = false;
+    else
+        reportBadNesting (savedStates.empty() ? "endTransparencyLayer without a matching beginTransparencyLayer"
+                                              : "endTransparencyLayer closes a saveState instead of a transparency layer",
+                          operations.size());
+
     // Restoring comes first, so that the end mark carries the clip that was in force when the
-    // layer began, not one reduced inside it.
-    restoreState();
+    // layer began, not one reduced inside it. An empty stack has been reported above.
+    if (! savedStates.empty())
+        restoreState();
+
     operations.push_back (makeOperation (Kind::endLayer, state.clip.getBounds().toFloat()));
 }
 
